The score table has seven columns, but its tests look at the job number, status, score and output alone. A row that names the wrong user, application or submit time would pass. The comment that an uncalibrated score is the output clipped to [0, 1], and that the missing calibration is said once, is not backed by a check either. Outputs are also matched with ombra-evaluate's predictions by position, ignoring the row number those predictions carry. Operators act on whole rows, so the tests should tie each table row they check to its job line or sample, with no existing check weakened.

The table that ombra-score prints has a header of seven columns: job, submit_time, user, application, status, score and output. The `Row` structure in the tests keeps four of them. `rowOf` splits a line into its fields, insists that there are seven, and then returns fields 0, 4, 5 and 6. Fields 1, 2 and 3, which are the submit time, the user and the application, are read and thrown away, so no check made through `Row` can notice a wrong value there.

An example shows the size of the hole. The stream test sends job 1000 with submit time 20000, user 1, application 4 and status -1. Suppose the program answered `1000,20000,4,1,-1,0.3,0.3`, with user and application exchanged. Today `rowOf` gives job "1000" and status "-1", both expectations on the queued row hold, and the mistake passes. Once the row is compared with its job line, user "4" meets "1" and application "1" meets "4", and both comparisons fail with the job line in the trace.

The score column has a similar gap. The finished-log test has a comment saying that without a calibration the score is the output clipped to [0, 1], and that the missing calibration is said once. The code under the comment only checks that the message occurs somewhere on standard error. An output of 1.25 printed with a score of 1.25 would pass, and so would a message repeated for every job. I want both halves of that comment to be checked.

The third weakness is how outputs are matched with ombra-evaluate. `evaluatedOutputs` keeps the text after the last comma of each prediction row and drops the rest, and `lastOutputs` then takes as many outputs from the end of the table as there are samples. That comparison does check the values in order, but it never uses the number that says which sample a prediction belongs to. The calibrated test already expects its first test row to start with `321,test,`, so the first column counts samples from 1 over the whole data file, and I can rely on it.

I start with `Row`, which gets all seven columns in the order of the header. The placeholder for a malformed line gets seven values too, with the whole line still in the job column, so a `<timeout>` from the pipe remains readable in a failure. A new `rowsOf` parses a complete table without its header, and `outputsOf` is built on it, so there is one place that walks the table.

The central helper is `expectRowOfLine`, which takes a row and the SWF job line it answers. It splits the line on white space, requires 18 fields and compares job, user, application and status as text with fields 1, 12, 14 and 11. I considered writing the expected user and application as literals beside each call, as is done for the job numbers. That would repeat every argument of `jobLine` and would not work for the 400 generated jobs. Using the line itself as the expectation serves both cases.

The submit time needs a little care. The log writes it in seconds, but nothing in the tests fixes how the program prints it, so comparing text would pin a notation that nobody has asked for. I compare it as a number to within half a second. That still catches a submit time taken from another column, such as the wait of -1, or one that belongs to a job submitted a second or more apart.

`expectRowsOfLines` applies this to a whole table and first requires as many rows as lines. For the finished log the lines come from `jobLinesOf`, which leaves out empty lines and header lines starting with a semicolon. Comparing in log order is justified, because the same test requires the piped run to print exactly what the batch run prints, and the stream test shows that a row comes out before the next line is sent. Table order and line order must therefore agree.

For the clipping I parse the output, clip it to the range 0 to 1 and ask the printed score to be within 1e-4 of the result. Text equality would be wrong here, since the two columns may well be printed with different numbers of digits. With an output of 1.25 the expected score is 1, with -0.1 it is 0, and with 0.3 it stays 0.3. I apply the check to the finished log, to the rows read from the pipe and to the real log, whose card comes from the same training helper and so probably has no calibration either. Whether any output really falls outside the range depends on the trained network, so I do not claim that both ends are reached.

`evaluatedOutputs` returns a map from sample number to output, and each insertion must be new, so a number that occurs twice is reported. `expectEvaluatedOutputs` replaces `lastOutputs`. With 400 rows and 160 samples it starts at index 240, expects sample 241 there and goes on to sample 400, comparing each output as text. That keeps everything the positional comparison proved and adds the numbering. It also stops at the first mismatch, which matters for the real log with its more than 10000 samples. The old helper's `std::min` shortened the list it returned when the table was too small, so that the comparison failed on unequal lengths; the new one checks the size first and makes that an explicit failure. As `std::min` is still used for clipping, I include `<algorithm>` for it, and `<cstdlib>` for the number parsing.

In the stream test I name the job lines that are sent, so that the same string is both the input and the expectation. The literal checks of job numbers and statuses stay, because they read well and do not depend on the new helper. The outcome row is the interesting one: it repeats the earlier score and output, but its status has to be that of the new line, 0 instead of -1.

The test of repeated job numbers gets the same treatment, with its four lines held in one string. It also gains a stronger check of `--open`. Today it checks that two rows come out, that the first is job 9 and that the second has status -1. The rows of the queue should be the same rows that stand in the whole table, and these are at positions 3 and 4 when the header is at 0. I compare them as complete lines, so a filter that disturbed the score or another column would show.

For the fitted card, the last 80 rows keep their comparison of output and score with the predictions file, and each prediction's number must now match the table row it is compared with: the first one is at index 320 and has number 321. I add that the rows repeat their job lines with this card as well, and that the output column equals the one from the uncalibrated card. Calibration should affect the score and leave the raw output alone, and the current loop can confirm that for the test samples only.

I leave the job-line comparison out of the real-log test. That test is about the network's answers, and I would first have to check how that log fills its user and application fields. What the tests must pin down is that each row belongs to the line that caused it and that its score follows from its output. All of this can be expressed with the existing helpers and the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,24 +37,73 @@
   return line;
 }
 
+// A row of the score table, its columns in the order of the header.
 struct Row {
-  std::string job, status, score, output;
+  std::string job, submit, user, application, status, score, output;
 };
 
 Row rowOf(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream text(line);
   for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
-  if (fields.size() != 7) return {"<" + line + ">", "", "", ""};
-  return {fields[0], fields[4], fields[5], fields[6]};
+  if (fields.size() != 7) return {"<" + line + ">", "", "", "", "", "", ""};
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// The rows of a run's table, in order (the header left out).
+std::vector<Row> rowsOf(const std::string& csv) {
+  std::vector<Row> rows;
+  const std::vector<std::string> table = lines(csv);
+  for (size_t k = 1; k < table.size(); ++k) rows.push_back(rowOf(table[k]));
+  return rows;
 }
 
 // The outputs of a run, in row order (the header left out).
 std::vector<std::string> outputsOf(const std::string& csv) {
   std::vector<std::string> outputs;
-  const std::vector<std::string> rows = lines(csv);
-  for (size_t k = 1; k < rows.size(); ++k) outputs.push_back(rowOf(rows[k]).output);
+  for (const Row& row : rowsOf(csv)) outputs.push_back(row.output);
   return outputs;
+}
+
+// The job lines of an SWF log, in order; its header lines start with ';'.
+std::vector<std::string> jobLinesOf(const std::string& log) {
+  std::vector<std::string> jobs;
+  for (const std::string& line : lines(log)) {
+    if (!line.empty() && line[0] != ';') jobs.push_back(line);
+  }
+  return jobs;
+}
+
+// The row repeats what its SWF job line says: job (field 1), submit time (2), status (11),
+// user (12) and application (14). The submit time is compared as a number, to the second:
+// how it is written is the program's own affair.
+void expectRowOfLine(const Row& row, const std::string& line) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> fields;
+  std::stringstream text(line);
+  for (std::string field; text >> field;) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_EQ(row.job, fields[0]);
+  EXPECT_NEAR(std::atof(row.submit.c_str()), std::atof(fields[1].c_str()), 0.5);
+  EXPECT_EQ(row.user, fields[11]);
+  EXPECT_EQ(row.application, fields[13]);
+  EXPECT_EQ(row.status, fields[10]);
+}
+
+// One row for each job line, in the same order.
+void expectRowsOfLines(const std::vector<Row>& rows, const std::vector<std::string>& jobLines) {
+  ASSERT_EQ(rows.size(), jobLines.size());
+  for (size_t k = 0; k < rows.size(); ++k) expectRowOfLine(rows[k], jobLines[k]);
+}
+
+// The scores of a card without calibration: the outputs clipped to [0, 1]. The two columns
+// need not have the same number of digits.
+void expectClippedOutputs(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.score.empty()) << "job " << row.job;
+    const double clipped = std::min(std::max(std::atof(row.output.c_str()), 0.0), 1.0);
+    ASSERT_NEAR(std::atof(row.score.c_str()), clipped, 1e-4) << "job " << row.job;
+  }
 }
 
 // tallis --as-of KEYS on the log, then a network trained for one epoch (its weights are
@@ -76,9 +127,9 @@
 }
 
 // The outputs ombra-evaluate gives the validation and the test samples (its --predictions),
-// read from the training data file as ombra reads it.
-std::vector<std::string> evaluatedOutputs(const ScratchFolder& folder) {
-  std::vector<std::string> outputs;
+// read from the training data file as ombra reads it, by the sample's number there (from 1).
+std::map<size_t, std::string> evaluatedOutputs(const ScratchFolder& folder) {
+  std::map<size_t, std::string> outputs;
   for (const char* set : {"validation", "test"}) {
     const ProgramRun run =
         runProgram(program(OMBRA_EVALUATE_PATH) + " --no-baselines " + "--no-importance --set " +
@@ -87,17 +138,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> rows = lines(readFile(folder.file("predictions.csv")));
     for (size_t k = 1; k < rows.size(); ++k) {
-      outputs.push_back(rows[k].substr(rows[k].rfind(',') + 1));
+      const size_t sample = std::strtoul(rows[k].c_str(), nullptr, 10);
+      const std::string output = rows[k].substr(rows[k].rfind(',') + 1);
+      EXPECT_TRUE(outputs.emplace(sample, output).second) << "twice: " << rows[k];
     }
   }
   return outputs;
 }
 
-// The last rows of the score table, as many as there are validation and test samples.
-std::vector<std::string> lastOutputs(const std::string& csv, size_t count) {
-  const std::vector<std::string> all = outputsOf(csv);
-  return std::vector<std::string>(all.end() - static_cast<long>(std::min(count, all.size())),
-                                  all.end());
+// The validation and test samples are the last rows of the score table, and each of these rows
+// holds the output ombra-evaluate gives the sample of the same number.
+void expectEvaluatedOutputs(const std::vector<Row>& table,
+                            const std::map<size_t, std::string>& evaluated) {
+  ASSERT_LE(evaluated.size(), table.size());
+  size_t row = table.size() - evaluated.size();
+  for (const auto& sample : evaluated) {
+    ASSERT_EQ(sample.first, row + 1);
+    ASSERT_EQ(table[row].output, sample.second) << "sample " << sample.first;
+    ++row;
+  }
 }
 
 // A small synthetic log and a network at the submit time with a one-hot user table.
@@ -131,11 +190,17 @@
   const std::vector<std::string> rows = lines(batch.out);
   ASSERT_EQ(rows.size(), 401u);
   EXPECT_EQ(rows[0], kHeader);
+  // Every job line of the log has its row, in the log's order.
+  const std::vector<Row> table = rowsOf(batch.out);
+  expectRowsOfLines(table, jobLinesOf(readFile(log_)));
   // No calibration in this card: said once, and the score is the output clipped to [0, 1].
-  EXPECT_NE(batch.err.find("holds no calibration"), std::string::npos);
-  const std::vector<std::string> evaluated = evaluatedOutputs(*folder_);
+  const size_t said = batch.err.find("holds no calibration");
+  EXPECT_NE(said, std::string::npos);
+  EXPECT_EQ(said, batch.err.rfind("holds no calibration"));
+  expectClippedOutputs(table);
+  const std::map<size_t, std::string> evaluated = evaluatedOutputs(*folder_);
   ASSERT_EQ(evaluated.size(), 160u);
-  EXPECT_EQ(lastOutputs(batch.out, evaluated.size()), evaluated);
+  expectEvaluatedOutputs(table, evaluated);
   // The same log through a pipe, as a stream: every row the same.
   const ProgramRun stream = runProgram("cat " + shellQuoted(log_) + " | " + score("") + "-");
   EXPECT_EQ(stream.out, batch.out);
@@ -151,25 +216,35 @@
   ASSERT_EQ(stream.readLine(), kHeader);
   // Job 1000 of user 1 comes queued (status -1), is scored, and later ends failed.
   const double start = 20000;
-  ASSERT_TRUE(stream.send(jobLine(1000, start, -1, -1, -1, 1, 4)));
+  const std::string queuedLine = jobLine(1000, start, -1, -1, -1, 1, 4);
+  ASSERT_TRUE(stream.send(queuedLine));
   const Row queued = rowOf(stream.readLine());
   EXPECT_EQ(queued.job, "1000");
   EXPECT_EQ(queued.status, "-1");
+  expectRowOfLine(queued, queuedLine);
   // A line that is not a job line is reported and skipped; the stream goes on.
   ASSERT_TRUE(stream.send("not a job line"));
-  ASSERT_TRUE(stream.send(jobLine(1001, start + 10, 5, 60, 1, 2, 3)));
-  EXPECT_EQ(rowOf(stream.readLine()).job, "1001");
+  const std::string otherLine = jobLine(1001, start + 10, 5, 60, 1, 2, 3);
+  ASSERT_TRUE(stream.send(otherLine));
+  const Row other = rowOf(stream.readLine());
+  EXPECT_EQ(other.job, "1001");
+  expectRowOfLine(other, otherLine);
   // The outcome: the row repeats the job's score, with its status.
-  ASSERT_TRUE(stream.send(jobLine(1000, start, 20, 100, 0, 1, 4)));
+  const std::string endedLine = jobLine(1000, start, 20, 100, 0, 1, 4);
+  ASSERT_TRUE(stream.send(endedLine));
   const Row ended = rowOf(stream.readLine());
   EXPECT_EQ(ended.job, "1000");
   EXPECT_EQ(ended.status, "0");
   EXPECT_EQ(ended.score, queued.score);
   EXPECT_EQ(ended.output, queued.output);
+  expectRowOfLine(ended, endedLine);
   // A job of the same user after that end sees the failure.
-  ASSERT_TRUE(stream.send(jobLine(1002, start + 500, 0, 30, 1, 1, 4)));
+  const std::string afterLine = jobLine(1002, start + 500, 0, 30, 1, 1, 4);
+  ASSERT_TRUE(stream.send(afterLine));
   const Row after = rowOf(stream.readLine());
   EXPECT_EQ(after.job, "1002");
+  expectRowOfLine(after, afterLine);
+  expectClippedOutputs({queued, other, ended, after});
   EXPECT_EQ(stream.finish(), 0);
   const std::string errors = readFile(folder_->file("stream.err"));
   EXPECT_NE(errors.find("standard input: line 2 is not a job line (18 numbers), skipped: not a "
@@ -195,16 +270,20 @@
   const std::string renamed = jobLine(8, 30100, 0, 50, 1, 2, 3) + "\n";
   const std::string queued = jobLine(9, 30200, -1, -1, -1, 3, 1) + "\n";
   const std::string running = jobLine(9, 30200, 40, -1, -1, 3, 1) + "\n";
-  const std::vector<std::string> twice =
-      outputsOf(runProgram(score("") + "-", first + again + queued + running).out);
-  const std::vector<std::string> distinct =
-      outputsOf(runProgram(score("") + "-", first + renamed + queued + running).out);
-  ASSERT_EQ(twice.size(), 4u);
-  EXPECT_EQ(twice, distinct);
-  // --open: the queue alone.
+  const std::string sent = first + again + queued + running;
+  const std::string twice = runProgram(score("") + "-", sent).out;
+  const std::string distinct =
+      runProgram(score("") + "-", first + renamed + queued + running).out;
+  const std::vector<std::string> table = lines(twice);
+  ASSERT_EQ(table.size(), 5u);
+  expectRowsOfLines(rowsOf(twice), lines(sent));
+  EXPECT_EQ(outputsOf(twice), outputsOf(distinct));
+  // --open: the queue alone, its rows as they stand in the whole table.
   const std::vector<std::string> open =
-      lines(runProgram(score("--open --no-header") + "-", first + again + queued + running).out);
+      lines(runProgram(score("--open --no-header") + "-", sent).out);
   ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], table[3]);
+  EXPECT_EQ(open[1], table[4]);
   EXPECT_EQ(rowOf(open[0]).job, "9");
   EXPECT_EQ(rowOf(open[1]).status, "-1");
 }
@@ -273,13 +352,20 @@
   ASSERT_EQ(scored.status, 0) << scored.err;
   EXPECT_EQ(scored.err, "");
   // The last 80 rows are the test samples: the same output and calibrated score.
-  const std::vector<std::string> rows = lines(scored.out);
+  const std::vector<Row> rows = rowsOf(scored.out);
+  ASSERT_EQ(rows.size(), 400u);
   for (size_t k = 1; k < test.size(); ++k) {
-    const Row row = rowOf(rows[rows.size() - test.size() + k]);
+    const size_t at = rows.size() - test.size() + k;
+    EXPECT_EQ(std::strtoul(test[k].c_str(), nullptr, 10), at + 1);
+    const Row& row = rows[at];
     EXPECT_EQ(test[k].substr(test[k].find(',', test[k].find(",test,") + 6) + 1),
               row.output + "," + row.score)
         << k;
   }
+  // The calibration leaves the job's columns and the raw output as they are without it.
+  expectRowsOfLines(rows, jobLinesOf(readFile(log_)));
+  const ProgramRun plain = runProgram(score("") + shellQuoted(log_));
+  EXPECT_EQ(outputsOf(scored.out), outputsOf(plain.out));
 }
 
 // The issue's own check on a real log: at the submit time with a one-hot user table, and in
@@ -306,9 +392,11 @@
     EXPECT_EQ(warning == std::string::npos, *asOf != '\0') << scored.err;
     EXPECT_EQ(warning, scored.err.rfind("says 'as-of log'"));
     // Bit for bit on the validation and test rows...
-    const std::vector<std::string> evaluated = evaluatedOutputs(folder);
+    const std::vector<Row> table = rowsOf(scored.out);
+    expectClippedOutputs(table);
+    const std::map<size_t, std::string> evaluated = evaluatedOutputs(folder);
     ASSERT_GT(evaluated.size(), 10000u);
-    EXPECT_EQ(lastOutputs(scored.out, evaluated.size()), evaluated);
+    expectEvaluatedOutputs(table, evaluated);
     // ...and what ombra's query loop answers for every row (six digits).
     std::string queries;
     const std::vector<std::string> data = lines(readFile(folder.file("train.dat")));
